The three plain product routines, Kelta_MultMatrix2, Kelta_MultMatrix3 and Kelta_MultMatrix21, give a wrong matrix without any warning when the result array is also one of the operands. Accumulating a transform in place is a natural thing to write, and Kelta_MultMatrix already allows it, so moving a call to one of these routines can silently break it. Please let R be the same array as A, as B, or as both in these three routines, with the correct product stored. Calls with three separate arrays must keep their results and should not pay for copying matrices.

All three routines store each element of R as soon as it is formed, and they go on reading A and B afterwards. With three separate arrays that is harmless. When R is A or B, a store overwrites an element that a later sum still needs, and the routine finishes normally with wrong numbers in R.

Kelta_MultMatrix2 shows the effect with small values. Let A be the identity except that its row 0 is (1, 2, 0, 0), and let B be the identity except that its row 0 is (3, 1, 0, 0). Row 0 of the product should be (3, 3, 0, 0). If the caller passes A as R, R[0][0] becomes 3, which is right, but A[0][0] is now 3 as well. R[0][1] is then formed as 3 * 1 + 2 * 1, so the row comes out as (3, 5, 0, 0).

Kelta_MultMatrix3 fails more visibly, because it sets R[i][j] to zero before it accumulates into it. With A and B both the identity and R the same array as A, each diagonal 1 is cleared just before it would be read. The result is the zero matrix instead of the identity.

Kelta_MultMatrix21 breaks in the same way when R is B. Take A with row 0 (0, 1, 0, 0) and row 1 (-1, 0, 0, 0), the rest being identity, and B with the diagonal 2, 3, 1, 1. The first three elements of row 1 should be (-2, 0, 0). By the time row 1 is formed, row 0 of B has already been replaced by (0, 3, 0), so the routine stores (0, -3, 0).

The header does say that R must differ from A and B for these routines, so this is a missing ability and not a broken promise. It is still an awkward gap: Kelta_MultMatrix accepts any of its three arrays being the same, and both Kelta_InvertMatrix and Kelta_InvertMatrix2 accept out being in. Among the product routines, only those that need no OpenGL context lack it, and nothing at run time tells the caller.

The obvious remedy is to form the whole product in a local matrix and copy it to R at the end. That is correct for every kind of sharing, but it adds sixteen extra stores to every call, including the ordinary ones with three separate arrays. Kelta_MultMatrix2 is a routine the core benchmark measures, always with a separate result, so I prefer not to charge the common case for the rare one.

Buffering a single row of R would be cheaper, but it solves only half the problem. Row i of the product needs only row i of A, so that would cover R being A. It needs every row of B, though, so storing the first finished row would already spoil B when R is B.

I therefore handle the sharing on the operand side. A small class in an anonymous namespace, ProductOperand, is built from an operand and R. If the two are the same array, it copies the sixteen values and reads from that copy; otherwise it keeps a pointer to the caller's array and copies nothing. Each routine builds one for A and one for B before its first store to R, so no later store can reach a value that is still needed.

Its operator[] returns a pointer to a row, so the sums still read as a[i][k] * b[k][j]. Dot4 and Dot3 take two ProductOperand references in place of the raw arrays, and their expressions keep the same terms in the same order. Kelta_MultMatrix3 also keeps its own loop and does not move to Dot4: it starts each sum from 0.0f, which can affect the sign of a zero result, and I want calls with separate arrays to get the same values as before. What those calls gain is two pointer comparisons.

With the new lines, the examples come out right. In the Kelta_MultMatrix2 case, a reads the copy, where element [0][0] is still 1, so R[0][1] is 1 * 1 + 2 * 1 = 3. In the Kelta_MultMatrix3 case, the clearing hits only R, and the identity is stored. In the Kelta_MultMatrix21 case, row 1 is formed from the saved row 0 of B, (2, 0, 0), and begins with -2. If A, B and R are all one array, both operands are copied, which is one copy more than strictly needed but leaves no special case for squaring a matrix.

The class has one trap of its own: its row pointer may point into the object itself. A copied object would then refer to the storage of the first one, which might be gone. I delete the copy constructor and the copy assignment, so that mistake does not compile. The routines only need two local objects each, passed on by reference.

The comment in Kelta_MultMatrix21 needs care. It says that B's last column and A[0..2][3] are never read, which stops being true when an operand is copied whole. What matters to a caller is that these elements have no influence on the result, and that still holds, so the comment should say that instead. The opening comment should also state that R may be A or B in the products, since it already describes their convention.

The comparison recognises the same array, not two matrices that overlap at an offset inside a larger buffer. I leave that case out deliberately, since distinct 4x4 matrices do not normally overlap, and the class comment says what is covered. The header's requirement that R differ is now stricter than necessary, but code that follows it remains correct, so its wording can be relaxed separately.

Tests should run each of the three routines with R as A, with R as B, and with all three the same, and compare against the result written to a separate array from untouched inputs. The matrices should be full and asymmetric for Kelta_MultMatrix2 and Kelta_MultMatrix3, because an identity operand can hide some of these errors. For Kelta_MultMatrix21 they should be affine, with a rotation and a translation in each. It is also worth checking that an operand which is not R is left unchanged.

@@ -1,49 +1,93 @@
 // Further matrix products and general inverses offered to applications.
 // Same element order and product convention as Kelta_MultMatrix:
 // R[i][j] = sum_k A[i][k] * B[k][j], so R applies A first, then B.
+// As there, R may be the same array as A, as B or as both: an operand that
+// is also the result is copied before the first store to R. With three
+// separate arrays no matrix is copied.
 #include "Kelta_Matrix.h"
 
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// One operand of a product whose result goes to R. An operand that is the
+// array R itself is read from a copy, so that storing the result cannot
+// change it; any other operand is read where it lies. Must be built before
+// the first store to R. Only the same array is recognised, not two matrices
+// that overlap at an offset.
+class ProductOperand {
+public:
+  ProductOperand(float m[4][4], float R[4][4]) : rows_(m) {
+    if (m != R) return;
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) copy_[i][j] = m[i][j];
+    rows_ = copy_;
+  }
+
+  // rows_ may point into the object itself, so it must not be copied.
+  ProductOperand(const ProductOperand&) = delete;
+  ProductOperand& operator=(const ProductOperand&) = delete;
+
+  // Row i, so that operand[i][k] reads like an element of the plain array.
+  const float* operator[](int i) const { return rows_[i]; }
+
+private:
+  float (*rows_)[4];
+  float copy_[4][4];  // filled only when the operand is R
+};
+
+}  // namespace
+
 void Kelta_MultMatrix3(float A[4][4], float B[4][4], float R[4][4]) {
+  // Taken before the loops: clearing R[i][j] would already spoil an operand
+  // that is R.
+  const ProductOperand a(A, R);
+  const ProductOperand b(B, R);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
       R[i][j] = 0.0f;
-      for (int k = 0; k < 4; ++k) R[i][j] += A[i][k] * B[k][j];
+      for (int k = 0; k < 4; ++k) R[i][j] += a[i][k] * b[k][j];
     }
 }
 
 namespace {
 
 // One element of the full product, summed in index order and stored once.
-inline float Dot4(float A[4][4], float B[4][4], int i, int j) {
-  return A[i][0] * B[0][j] + A[i][1] * B[1][j] + A[i][2] * B[2][j] + A[i][3] * B[3][j];
+inline float Dot4(const ProductOperand& a, const ProductOperand& b, int i, int j) {
+  return a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j] + a[i][3] * b[3][j];
 }
 
 // One element of the 3x3 part of the affine product.
-inline float Dot3(float A[4][4], float B[4][4], int i, int j) {
-  return A[i][0] * B[0][j] + A[i][1] * B[1][j] + A[i][2] * B[2][j];
+inline float Dot3(const ProductOperand& a, const ProductOperand& b, int i, int j) {
+  return a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
 }
 
 }  // namespace
 
 void Kelta_MultMatrix2(float A[4][4], float B[4][4], float R[4][4]) {
-  // Written out without loops, element by element in memory order.
-  R[0][0] = Dot4(A, B, 0, 0); R[0][1] = Dot4(A, B, 0, 1); R[0][2] = Dot4(A, B, 0, 2); R[0][3] = Dot4(A, B, 0, 3);
-  R[1][0] = Dot4(A, B, 1, 0); R[1][1] = Dot4(A, B, 1, 1); R[1][2] = Dot4(A, B, 1, 2); R[1][3] = Dot4(A, B, 1, 3);
-  R[2][0] = Dot4(A, B, 2, 0); R[2][1] = Dot4(A, B, 2, 1); R[2][2] = Dot4(A, B, 2, 2); R[2][3] = Dot4(A, B, 2, 3);
-  R[3][0] = Dot4(A, B, 3, 0); R[3][1] = Dot4(A, B, 3, 1); R[3][2] = Dot4(A, B, 3, 2); R[3][3] = Dot4(A, B, 3, 3);
+  // Each element is stored at once, so an operand that is R is read from its
+  // copy.
+  const ProductOperand a(A, R);
+  const ProductOperand b(B, R);
+  // The product is written out without loops, element by element in memory
+  // order.
+  R[0][0] = Dot4(a, b, 0, 0); R[0][1] = Dot4(a, b, 0, 1); R[0][2] = Dot4(a, b, 0, 2); R[0][3] = Dot4(a, b, 0, 3);
+  R[1][0] = Dot4(a, b, 1, 0); R[1][1] = Dot4(a, b, 1, 1); R[1][2] = Dot4(a, b, 1, 2); R[1][3] = Dot4(a, b, 1, 3);
+  R[2][0] = Dot4(a, b, 2, 0); R[2][1] = Dot4(a, b, 2, 1); R[2][2] = Dot4(a, b, 2, 2); R[2][3] = Dot4(a, b, 2, 3);
+  R[3][0] = Dot4(a, b, 3, 0); R[3][1] = Dot4(a, b, 3, 1); R[3][2] = Dot4(a, b, 3, 2); R[3][3] = Dot4(a, b, 3, 3);
 }
 
 void Kelta_MultMatrix21(float A[4][4], float B[4][4], float R[4][4]) {
-  // B's last column and A[0..2][3] are never read; A[3][3] weights B's
-  // translation.
+  // B's last column and A[0..2][3] have no influence on R, though they are
+  // copied along with an operand that is R; A[3][3] weights B's translation.
+  const ProductOperand a(A, R);
+  const ProductOperand b(B, R);
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) R[i][j] = Dot3(A, B, i, j);
+    for (int j = 0; j < 3; ++j) R[i][j] = Dot3(a, b, i, j);
     R[i][3] = 0.0f;
   }
-  for (int j = 0; j < 3; ++j) R[3][j] = Dot3(A, B, 3, j) + A[3][3] * B[3][j];
+  for (int j = 0; j < 3; ++j) R[3][j] = Dot3(a, b, 3, j) + a[3][3] * b[3][j];
   R[3][3] = 1.0f;
 }
 
